When margins fall outside the printable area, the job only says that one or more margins are set outside it. The user or the calling code has to guess which side is at fault and what value would be accepted. The exception and the question that offers a fix should name each offending margin, with the value that was set and the minimum allowed, in the job's margin units. The question should also say that fixing changes all four margins. The existing opening sentence and the closing question should stay, as should which margins are accepted.

The margins check compares four edges of a rectangle with the printable area in a single condition, and it returns when all four comparisons hold. If any of them fails, execution falls into the switch on m_marginsError, and by then the information about which side failed is gone. Both texts that can follow are built from the one constant kMarginsOutside, which says that one or more margins are outside the printable area and nothing else.

That sentence is of little help to whoever has to act on it. In meException mode the caller gets an EPrintJobException whose text names neither a side nor a limit. In meMessageBox mode the user is asked whether to fix "them" without learning what is wrong. The useful figures, left, top, right and bottom, are already computed in device pixels just above the condition, so the message is poor only because they are not passed on.

The question has a second weakness. The comment after the switch says that the fix moves each margin to the printable area's edge, so answering Yes changes margins that were perfectly fine as well. As soon as the text names a single side, "Do you want to fix them?" would suggest that only that side changes. More detail therefore makes this gap worse unless the question also says that all four margins move.

I split the condition into its four comparisons and collect a small record for each one that fails: the side, the value that was set, and the minimum. The comparisons keep their exact form, r.left() >= left, r.top() >= top, and the two on r.x() + r.width() and r.y() + r.height(). An empty list takes the same early return as before, so the set of accepted margins does not move. Because the message is derived from the same booleans as the decision, the two cannot disagree.

The minimum needs some care on the right and bottom. On the left and top it is simply the start of the printable area. On the far sides it is the page extent minus the printable area's far edge, and I take that extent from GetPageRect. The paper's physical width looks like an obvious alternative, but a job with a custom page size can have a page that differs from the paper. The rectangle under test is probably measured from the job's page, so the job's page gives the figure that the check really applies.

The minimum has to be shown in the job's margin units, since a person who typed inches should not have to convert pixels. ConvertUnits does this, and for percentages it needs a base length. I pass m_pageWidth or m_pageHeight, which should be the base used when the margins are turned into pixels for the check. Any other base could print a percentage that the check then refuses. The value that was set needs no conversion, because it is in margin units already.

Take a printer at 600 pixels per inch with a 5100 by 6600 pixel sheet and a 50 pixel unprintable border, which are the figures FixedPrinter uses by default. With margins in inches, set Left to 0.05 and the other three to 0.5. The left edge lands at pixel 30, which is below 50, while the other sides pass. Today the exception holds just the general sentence. With the new code a second line follows it: "Left margin: 0.05 in, minimum 0.083 in". The minimum is 50 pixels, or 0.0833 inch, rounded to three decimals.

If all four margins are 0 pixels on the same printer, the text today is again the single sentence. Under the new code four lines follow it, in the order Left, Top, Right, Bottom, each reading 0 px with a minimum of 50 px. For the right side that 50 is 5100 minus 5050, the printable area's far edge. In meMessageBox mode the note about all four margins comes next, and the question closes the text.

The rounding in ConvertUnits deserves a word. On that printer 0.083 inch is 49.8 pixels, which rounds back to 50 and is accepted. On a device well above 1000 pixels per inch, three decimals of an inch are coarser than a pixel, so a printed minimum could fall a pixel short. Widening the rounding would affect every user of that function, so I accept this as a limit of the displayed figure. For display I format with ten significant digits, which keeps those decimals and avoids exponents for ordinary page sizes.

I keep the general sentence as the first line and the question as the last one, so code that looks for either still finds it. The exception type is unchanged too, but what() now spans several lines, and a caller who compares the whole string or shows it in a one-line field would notice. In the message template I use the form of arg that takes all the strings at once, because a percentage puts a percent sign into an argument, and substituting one at a time could misread it.

The other modes need little attention. meAutoFix still goes straight to the fix and shows no text; it only does the small extra work of collecting the failures. Margins that the user has already declined still return before the question text is built. The helpers can live in the file's unnamed namespace, because they need only public types, so the class declaration stays as it is.

A test should set one bad margin in meException mode and check that the text starts with the old sentence, names that side with both figures, and mentions no other side. A second should use zero margins and expect four lines. One with percentages should confirm that the percent sign survives formatting, and one with a custom page size should pin the right-hand minimum. For meMessageBox, a scripted dialog can check that the text mentions all four margins and ends with the question.

@@ -25,6 +25,7 @@
 
 namespace {
 
+// The first line of every margins error; the lines after it name the margins at fault.
 const char *const kMarginsOutside =
     "One or more margins are set outside the printable area of the page.";
 
@@ -32,6 +33,23 @@
 int roundEven(double value) {
     // For example, 2.5 becomes 2 and 3.5 becomes 4.
     return int(std::nearbyint(value));
+}
+
+// A length with its unit, as an error message shows it.
+QString lengthText(double value, TUnits units) {
+    // For example, 0.083 in inches becomes "0.083 in" and 2.5 in percents becomes "2.5%".
+    const QString number = QString::number(value, 'g', 10);
+    switch (units) {
+    case unPixels:
+        return number + QStringLiteral(" px");
+    case unPercents:
+        return number + QStringLiteral("%");
+    case unInches:
+        return number + QStringLiteral(" in");
+    case unMillimeters:
+        return number + QStringLiteral(" mm");
+    }
+    return number;
 }
 
 // Stores a changed value; false when it was the same.
@@ -40,6 +58,25 @@
         return false;
     member = value;
     return true;
+}
+
+// A margin outside the printable area: the value set and the smallest one allowed, both in the
+// job's margin units.
+struct MarginFault {
+    const char *side;
+    double value;
+    double minimum;
+};
+
+// The general sentence, then one line for each margin at fault.
+QString marginsErrorText(const QList<MarginFault> &faults, TUnits units) {
+    QString text = QString::fromLatin1(kMarginsOutside);
+    // All arguments go in at once, so the sign of a percentage is not taken for a place marker.
+    for (const MarginFault &fault : faults)
+        text += QStringLiteral("\n%1 margin: %2, minimum %3")
+                    .arg(QString::fromLatin1(fault.side), lengthText(fault.value, units),
+                         lengthText(fault.minimum, units));
+    return text;
 }
 
 // A rectangle from its four edges, right and bottom exclusive.
@@ -360,8 +397,23 @@
     const int top = f.physicalOffsetY;
     const int right = left + f.horzRes;
     const int bottom = top + f.vertRes;
-    if (r.left() >= left && r.top() >= top && r.x() + r.width() <= right &&
-        r.y() + r.height() <= bottom)
+    // Each margin that fails is kept with its minimum, so that an error can name it. The minimum
+    // is measured on the job's page, which a custom size makes different from the paper.
+    const QRect page = GetPageRect();
+    QList<MarginFault> faults;
+    const auto check = [&](bool inside, const char *side, double value, int minimum,
+                           bool vertical) {
+        if (inside)
+            return;
+        const double base = vertical ? m_pageHeight : m_pageWidth;
+        faults.append(MarginFault{
+            side, value, ConvertUnits(minimum, unPixels, m_marginsUnits, vertical, base)});
+    };
+    check(r.left() >= left, "Left", M.Left, left, false);
+    check(r.top() >= top, "Top", M.Top, top, true);
+    check(r.x() + r.width() <= right, "Right", M.Right, page.width() - right, false);
+    check(r.y() + r.height() <= bottom, "Bottom", M.Bottom, page.height() - bottom, true);
+    if (faults.isEmpty())
         return;
     switch (m_marginsError) {
     case meNone:
@@ -372,8 +424,11 @@
         // Margins declined before are accepted again without a question.
         if (m_declinedMargins && *m_declinedMargins == M)
             return;
+        // Only the margins at fault are named, but a fix changes all four, so the text says so.
         const QString text =
-            QString::fromLatin1(kMarginsOutside) + QStringLiteral("\nDo you want to fix them?");
+            marginsErrorText(faults, m_marginsUnits) +
+            QStringLiteral("\nFixing them moves all four margins to the printable area's edge.") +
+            QStringLiteral("\nDo you want to fix them?");
         const auto answer =
             Services::dialogs().ask(nullptr, QGuiApplication::applicationDisplayName(), text,
                                     QMessageBox::Yes | QMessageBox::No);
@@ -385,7 +440,7 @@
         break;
     }
     case meException:
-        throw EPrintJobException(kMarginsOutside);
+        throw EPrintJobException(marginsErrorText(faults, m_marginsUnits).toStdString());
     }
     // The fix moves each margin to the printable area's edge, expressed back in margin units. The
     // result is stored as the job's margins.
